When the records printed by the xls reader cannot be decoded, the error says just "the file is damaged". For a workbook with several sheets, this gives no hint of where to look.

Once a sheet has been opened, a decoding failure should state what is wrong and where: the sheet, and the last cell decoded in it, if any. Before the first sheet, the plain wording is enough. A workbook with too many cells is not damaged, so its error should state the limit instead. A refusal whose reason is cut short should be reported as damage, not with an empty reason.

The decoding loop in readXls has three places that throw "the file is damaged": the read of a tag, the combined test on a cell record, and the default branch for an unknown tag. The text is the same in all three, although by then the loop usually knows much more. It knows which sheet is open, which cell was stored last and which test failed, and all of that is lost when the exception leaves.

The cell test is the clearest case. A single condition covers a failed stream read, a cell with no sheet before it, a row or column outside the limits, and a count above kMaxCells. The last of these is not damage at all. A workbook with 2,000,001 good cells is too large for us, and telling the user that it is damaged sends them looking for a fault that does not exist. The reader program probably refuses such a workbook itself, since its stream format provides a refusal record for too many cells, but the check here should still give the right reason when it is the one that fires.

There is a smaller gap in the refusal branch. It reads the reason and throws it without looking at the stream status. If the output ends right after the refusal tag, the reason is an empty string and the message ends in a pair of empty parentheses. That case should be treated as damage, like any other record that cannot be read.

I want one small value that follows the decoding, and one helper that turns it into text. LastDecoded keeps the number of sheets opened, the name of the current one, and the row and column of the last cell stored in it. Opening a sheet resets the row and column to -1, so a failure right after a sheet record is reported at the start of that sheet and not after a cell of the previous one.

I could derive the position from the Workbook instead, because its last sheet is always the current one. The cells of a Sheet are a map ordered by row and column, though, so its last entry is the highest position and not the one decoded most recently. The two agree only if the reader prints cells in ascending order, which nothing in this loop requires. The map also holds no empty cells, so a record with a null value would probably leave no trace there. Two integers beside the loop avoid both questions.

For the cell text I use cellRef, which Workbook.h declares and which takes positions counted from 0, as the records do. The user then reads B12, which is what a spreadsheet program shows. A position outside the limits is different: it may have no sensible reference, so I print its row and column as numbers counted from 1. The row comes from the stream and can be the largest 32-bit value, so I widen it to qint64 before adding 1 to avoid an overflow.

Take an output that opens a sheet named Sales, gives a cell at row 11 and column 1, and then ends. Today the next tag read fails and the reason is "the file is damaged". With the new lines, the reason is: the file is damaged: the records break off after cell B12 of the sheet "Sales". The old phrase stays at the front, so anyone who searches for it in a message still finds it.

Now take the same sheet record followed by a cell at row 1048576 and column 2. That row equals kMaxRows, so it is refused today as well, again with the bare phrase. With the new lines, the reason says that a cell with a position outside the limits (row 1048577, column 3) comes at the start of the sheet "Sales". Nothing is accepted that was refused before, and the same bounds decide.

Before the first sheet record there is no place to name, so the helper falls back to the plain wording. This covers an output with no records at all, and also a cell record that arrives before any sheet. A sheet with an empty name needs care too, because a pair of empty quotes would tell the user nothing. For such a sheet the text gives its number, counted from 1.

The sheet branch has to check the stream status now. At present a name that breaks off still produces a Sheet, and the failure appears only at the next tag read. If I left it so, the position would point at a sheet with an empty or partial name. With the check straight after the read, the failure is reported relative to the last sheet that was read properly.

Sheet names come from the workbook and may contain a percent sign followed by a digit. Chained calls to arg could take such text for a placeholder, so wherever a name is combined with another string I pass both strings in a single call. The count keeps its place after the position tests, so it still rises only for cells that passed them, and a workbook with exactly kMaxCells cells is still accepted.

A test should pin down the message for an output that breaks off after a cell, one that breaks off right after a second sheet record, and one with no records, which must keep the plain phrase. It should also cover the first row past the limit, an unknown tag, a refusal without its reason, and the cell limit. These need a reader that prints chosen bytes, so a small stand-in program is probably the simplest way. A good workbook should still decode to the same sheets and cells, because a successful decode does no more than record its position.

@@ -3,7 +3,8 @@
  * records into a Workbook. The wait is bounded in both time and size, and the child is killed when
  * it passes either limit. Decoding checks each cell's position and accepts the result only at an
  * end record. Failures found on the way are thrown through one helper, so they share the same
- * wording.
+ * wording. Once a sheet has been opened, a failure to decode a record also names that sheet and
+ * the last cell decoded in it.
  */
 #include "platform/xlsx/XlsReader.h"
 
@@ -82,6 +83,44 @@
     return output;
 }
 
+// The last sheet and cell decoded without a fault, so a failure can say where it was met.
+struct LastDecoded {
+    int sheets = 0;
+    QString sheetName{};
+    int row = -1; // -1 until the sheet has a cell
+    int column = -1;
+
+    void openSheet(const QString& name)
+    {
+        ++sheets;
+        sheetName = name;
+        row = -1;
+        column = -1;
+    }
+
+    // Empty before the first sheet.
+    QString text() const
+    {
+        if (sheets == 0)
+            return QString();
+        // A sheet without a name is told by its number.
+        const QString sheet = sheetName.isEmpty() ? QStringLiteral("sheet number %1").arg(sheets)
+                                                  : QStringLiteral("the sheet \"%1\"").arg(sheetName);
+        if (row < 0)
+            return QStringLiteral("at the start of %1").arg(sheet);
+        return QStringLiteral("after cell %1 of %2").arg(cellRef(row, column), sheet);
+    }
+};
+
+// Refuses records that make no sense; the fault is worded to be followed by the place.
+[[noreturn]] void damaged(const QString& path, const LastDecoded& last, const QString& fault)
+{
+    const QString where = last.text();
+    if (where.isEmpty())
+        unreadable(path, QStringLiteral("the file is damaged"));
+    unreadable(path, QStringLiteral("the file is damaged: %1 %2").arg(fault, where));
+}
+
 } // namespace
 
 Workbook readXls(const QString& path)
@@ -93,17 +132,22 @@
     in.setVersion(xlscells::kStreamVersion);
     Workbook book;
     qsizetype cells = 0;
+    LastDecoded last;
     // Left only by the end record or by an exception. If the output breaks off, reading the next
-    // tag fails and the file is reported as damaged.
+    // tag or the fields of the record fails and the file is reported as damaged.
     for (;;) {
         quint8 tag = 0;
         in >> tag;
         if (in.status() != QDataStream::Ok)
-            unreadable(path, QStringLiteral("the file is damaged"));
+            damaged(path, last, QStringLiteral("the records break off"));
         switch (tag) {
         case xlscells::SheetTag: {
             Sheet sheet;
             in >> sheet.name;
+            // Checked before the sheet is opened, so the failure names the sheet before it.
+            if (in.status() != QDataStream::Ok)
+                damaged(path, last, QStringLiteral("an unreadable sheet name comes"));
+            last.openSheet(sheet.name);
             book.sheets.push_back(std::move(sheet));
             break;
         }
@@ -113,11 +157,20 @@
             QVariant value;
             in >> row >> column >> value;
             // A cell needs a sheet record before it and a position within the limits. The count
-            // comes last in the chain, so it rises only for cells that passed the other tests.
-            if (in.status() != QDataStream::Ok || book.sheets.empty() || row < 0 || row >= kMaxRows || column < 0 ||
-                column >= kMaxColumns || ++cells > kMaxCells)
-                unreadable(path, QStringLiteral("the file is damaged"));
+            // comes last, so it rises only for cells that passed the other tests.
+            if (in.status() != QDataStream::Ok || book.sheets.empty())
+                damaged(path, last, QStringLiteral("an unreadable cell comes"));
+            // Shown counted from 1, in 64 bits because the row may be the largest qint32.
+            if (row < 0 || row >= kMaxRows || column < 0 || column >= kMaxColumns)
+                damaged(path, last,
+                        QStringLiteral("a cell with a position outside the limits (row %1, column %2) comes")
+                            .arg(qint64(row) + 1)
+                            .arg(qint64(column) + 1));
+            if (++cells > kMaxCells)
+                unreadable(path, QStringLiteral("it holds more than %1 cells").arg(kMaxCells));
             book.sheets.back().set(row, column, value);
+            last.row = row;
+            last.column = column;
             break;
         }
         case xlscells::EndTag:
@@ -125,10 +178,12 @@
         case xlscells::RefusalTag: {
             QString reason;
             in >> reason;
+            if (in.status() != QDataStream::Ok)
+                damaged(path, last, QStringLiteral("an unreadable refusal comes"));
             unreadable(path, reason);
         }
         default:
-            unreadable(path, QStringLiteral("the file is damaged"));
+            damaged(path, last, QStringLiteral("a record of unknown type %1 comes").arg(int(tag)));
         }
     }
 }
